When the host app opens the documents list while the user is typing in one of its fields, the list does nothing about that field. If the screen underneath stays in the window, the field remains first responder, and its keyboard can cover the lower rows and the logout button. The keyboard should go away as the list appears. Once the list has closed, the field should get the focus back, so the user can carry on typing. It should not get it back if it is no longer on screen, another screen covers it, or something else has taken the focus.

`viewWillAppear` calls the base class and then `listenToEvents`. Nothing in it looks at the first responder, so whatever the user was editing before the list came up is still being edited afterwards. That matters when the list is presented in a style that leaves the presenting screen in the window, because the field underneath then has no reason to resign. The header of `UIViewController` says nothing about `present` handling the first responder. I take that to mean it does not, but this still has to be checked against the platform code.

The right moment to act is `viewWillAppear`, because the keyboard should leave as the list arrives. `viewDidLoad` would be wrong, since the view can be loaded well before it is shown. `viewDidAppear` would let the keyboard stand over the list for the length of the presentation. The call goes after the base class call and before the list starts listening to its events, and neither of those depends on it.

Giving the focus back needs to know when the list has gone for good, not merely when it has disappeared. `viewWillDisappear` also runs when another screen covers the list, so it is the wrong hook. `whenClosed` already promises to run an action once, on a later turn of the main queue, after the list has gone by any route. Using it also means the remembered field can live in the closure, so the class needs no new member. The closure holds the field weakly, because the list must not keep a host view alive.

`ZTDocumentsRequest` also registers a `whenClosed` action, and through it the host probably learns the result and may present its next screen. If the focus returned in the same batch of actions, the order of registration would decide whether that screen came up over a fresh keyboard. So `giveKeyboardBack` queues its work for one more turn of the main queue, which puts it behind the other actions already queued by the close.

By then the situation may have changed, so several conditions have to hold. The field must still exist, and no other responder may have taken over. The field must also be in a window and not effectively hidden. The last condition is that no screen covers it, which `isCovered` decides by walking up the responder chain. A controller on that chain which presents something means the field is covered, with one exception: if the field's own screen was itself presented, its presenter naturally presents that screen. Comparing `presented` with the controller passed just before, `above`, tells these cases apart.

Take a search field in the root controller, with the list presented over it as a sheet. Today `currentFirstResponder()` is the search field before and after `viewWillAppear`. With the new lines it is null once `putKeyboardAway` has run, and it is the search field again shortly after the list closes. If the host instead presents a result screen as soon as the list has gone, `isCovered` reaches the root, finds that screen in `presented` while `above` is still null, and returns true, so the focus stays where it is. For a field inside a host sheet that the root presents, the walk either ends at the sheet or reaches the root with `above` equal to that sheet. In both cases the field counts as uncovered.

I limit this to views. A controller can be first responder too, but the window and visibility checks have no meaning for it, so taking its status without a sound way to return it would be worse than leaving it. A view that refuses to resign keeps the focus, and nothing is registered for it. The one thing a host will notice is that its field now ends editing when the list appears and begins again when the focus returns.

Tests should pin down that a focused field resigns when the list appears and is first responder again after the list is dismissed and the main queue has drained. They should also cover a field removed from its window meanwhile, a second field focused in between, and a screen presented by a `whenClosed` action. In all three the old field must stay unfocused. With no first responder at the start, `putKeyboardAway` returns null and no action is registered.

@@ -6,7 +6,9 @@
 
 #include <Dispatch/DispatchQueue.hpp>
 #include <UIKit/InterfaceBinder.hpp>
+#include <UIKit/UIResponder.hpp>
 #include <UIKit/UIStoryboard.hpp>
+#include <UIKit/UIView.hpp>
 #include <UIKit/UIViewControllerTransitioning.hpp>
 #include <UIKit/UIWindow.hpp>
 
@@ -19,6 +21,40 @@
 namespace {
 const bool registered = UIKit::UIStoryboard::registerViewControllerClass<DocumentsViewController>(
     "DocumentsViewController");
+
+// Takes the focus, and the keyboard with it, from the view that has it. Null when no view has
+// it or the view will not let go.
+std::shared_ptr<UIKit::UIView> putKeyboardAway() {
+  auto view =
+      std::dynamic_pointer_cast<UIKit::UIView>(UIKit::UIResponder::currentFirstResponder());
+  if (!view || !view->resignFirstResponder()) return nullptr;
+  return view;
+}
+
+// Whether another screen is presented over the one that `view` belongs to. A presenter of
+// the view's own screen does not count.
+bool isCovered(const UIKit::UIView& view) {
+  std::shared_ptr<UIKit::UIViewController> above;
+  for (auto next = view.nextResponder(); next; next = next->nextResponder()) {
+    auto controller = std::dynamic_pointer_cast<UIKit::UIViewController>(next);
+    if (!controller) continue;
+    auto presented = controller->presentedViewController();
+    if (presented && presented != above) return true;
+    above = controller;
+  }
+  return false;
+}
+
+// One turn later, so that whatever else waits for the list to close comes first: it may
+// present a screen or move the focus, and then the field stays as it is.
+void giveKeyboardBack(const std::weak_ptr<UIKit::UIView>& field) {
+  Dispatch::DispatchQueue::main().async([field] {
+    auto view = field.lock();
+    if (!view || UIKit::UIResponder::currentFirstResponder()) return;
+    if (!view->window() || view->isEffectivelyHidden() || isCovered(*view)) return;
+    view->becomeFirstResponder();
+  });
+}
 }  // namespace
 
 DocumentsViewController::DocumentsViewController(std::optional<std::string> nibName,
@@ -58,6 +94,11 @@
 
 void DocumentsViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
+  // The screen under the list may stay in the window, and its keyboard would cover the rows.
+  if (auto view = putKeyboardAway()) {
+    std::weak_ptr<UIKit::UIView> field = view;
+    whenClosed([field] { giveKeyboardBack(field); });
+  }
   // Listening stops while the list is away; a list shown again hears the events again.
   listenToEvents();
 }
